The record table test sets the row limit to 4 for a file of 5 individuals, so it covers a limit that is exceeded and one with room to spare. A table with exactly as many individuals as the limit goes unchecked, so a refusal one row too early would pass. Cover that boundary for the full table and the tagged-only one.

tableOfTooManyIndividuals sets the row limit to 4 for a file of 5 individuals and expects the table to be refused as a whole. It then asks for the tagged-only table, which has 1 row, and looks for its first row under the same limit. The numbers compared are therefore 5 against 4 and 1 against 4, and never two equal ones. CGed documents s_nMaxTableRows as the most individuals the record table takes, so a count equal to the limit must still be shown. If the comparison became "at least" instead of "more than", both present checks would still pass.

I add the equal case on both sides. With a limit of 5, /INDISUMMARY-ALL must contain 5 row spans, whereas the existing limit of 4 gives no rows. With a limit of 1 and only I2 tagged, the tagged-only table must contain 1 row span. That second case also pins down that the limit applies to the individuals the table would list: comparing the file's 5 individuals with 1 would refuse it. Counting matches of the row span is stricter than looking for r0 alone, because it also notices a table that loses rows.

Changing the present limit from 4 to 5 would be shorter, but it would lose the refusal check, so the limit of 5 gets a block of its own. SPageSize probably restores the previous limits when it goes out of scope, which makes the nesting safe. The limit of 1 can stay until the end of the function, since nothing follows it.

The document keeps the rows of the last record table, so a table built under one limit could answer a request made under another. I call ResetCaches between the limits to have each decision made afresh. It is documented as dropping what the pages derived from the records and settings, so the tag on I2 should survive it. The tagged-only path is now requested twice, so it gets a name, and the check for r0 stays as strict as before.

@@ -684,6 +684,15 @@
     auto const content = [&ged](QString const& strPath) {
         return ged.SetCurrentPage(strPath) ? PagesContent(ged.CurrentPageHTML().m_strHtml).trimmed() : QString();
     };
+    // Matched once by every row of the table.
+    QRegularExpression const reRow(QStringLiteral("<span id='r\\d+'>"));
+    {
+        // Exactly as many individuals as the limit: the table is shown, with all its rows.
+        SPageSize const size(CGed::s_nMaxPageChars, 5);
+        QCOMPARE(content(QStringLiteral("/INDISUMMARY-ALL")).count(reRow), 5);
+    }
+    // The next limit must not be answered from the rows just built.
+    ged.ResetCaches();
     // The page size is left as it is, and only the table rows are limited to 4: fewer than the
     // file's 5 individuals.
     SPageSize const size(CGed::s_nMaxPageChars, 4);
@@ -694,8 +703,13 @@
     ged.FindRec(QStringLiteral("I2"), GEDREC_INDI)->SetTagged(true);
     // With one tagged individual, the tagged-only table has 1 row and fits. Its first row has the
     // id r0 and the number 1.
-    QVERIFY(content(QStringLiteral("/INDISUMMARY-ALL") + CClassicWebPageQueryArgs(QStringLiteral("taggedonly"), QStringLiteral("1")).Encode())
-                .contains(QLatin1String("<span id='r0'>1</span>")));
+    QString const strTagged =
+        QStringLiteral("/INDISUMMARY-ALL") + CClassicWebPageQueryArgs(QStringLiteral("taggedonly"), QStringLiteral("1")).Encode();
+    QVERIFY(content(strTagged).contains(QLatin1String("<span id='r0'>1</span>")));
+    // The limit counts the tagged ones, not the file's 5: one of them fits a limit of 1.
+    ged.ResetCaches();
+    SPageSize const sizeOfOneRow(CGed::s_nMaxPageChars, 1);
+    QCOMPARE(content(strTagged).count(reRow), 1);
 }
 
 void TestPagesDispatch::pageStopsInsideALargeNote_data()
